When a perspective correction that restores proportions rebuilds columns, running out of memory partway leaves a damaged picture. The bands of columns already finished are written and the rest are not, yet the call reports failure. Once any column has been written, the column rebuild should run to completion with the same kind of result. A failure reported from it should mean that the destination is untouched.

RebuildMovedColumns works through the selection one band at a time. It moves a band into scratch and has RunColumnPass rebuild it straight into the destination. RunColumnPass needs scratch memory of its own and returns false, having written nothing, when it cannot get it. The present loop turns any such refusal into `return false`, whichever band it happens on. On the first band that is harmless, but on a later one the earlier bands are already in the destination, so the caller gets a failure together with a picture that is part result and part whatever was there before.

I want to finish the refused band rather than undo the earlier ones, because undoing would need a saved copy of the destination just when memory is short. RebuildLine<ColumnAxis> can already rebuild a single column without a band's scratch. The obstacle is that it uses one stride, the context's, for both source and destination, while here the source is scratch and the destination rows lie `width` apart. So I use the band's scratch as two columns side by side with a stride of 2: the moved column goes in slot 0, the rebuilt one in slot 1, and the result is then copied to its place. This allocates nothing. The band's moved pixels are overwritten, but each column is moved afresh, so they are no longer needed.

When `from` is 0 I keep returning false. Nothing has been written then, and the callers in the plug-in, the Python module and the native runner already test the result. A refusal with `from` above 0 also means there is more than one band, so the scratch has its full width and there is certainly room for two columns. Each column is line 0 of its pair, so `first` and `linearFirst` must shift by the column's own x to keep the length that belongs to its place in the selection. A plan may also leave a position unwritten, so I load slot 1 from the destination before rebuilding; otherwise stale scratch would be copied out there.

Take a selection whose second band starts at `from` = 1024 with `count` = 1024, and let RunColumnPass refuse that band. Today the function returns false with columns 0 to 1023 of the selection written and the rest not. With the change, columns 1024 to 2047 are rebuilt one by one, progress is reported for the band, and the loop goes on to try RunColumnPass again on the next one. If `lines.first` is 10, column 1500 of the selection has x = 1510, and its geometry gets `first` = -1500. If the refusal comes at `from` = 0, both versions return false with the destination untouched.

A test should make the column pass's allocation fail on the second band only, then expect true and the same pixels as a run with enough memory. Another should refuse the first band and expect false with an unchanged destination. The single-column path is probably slower, since it walks down the columns, but it runs only when memory is short.

@@ -265,6 +265,31 @@
     return true;
 }
 
+// The moved columns from..to-1 (counted from the selection's first) rebuilt one at a time, for
+// when the column pass has no room for its own scratch. `pair` has room for two columns of the
+// image's height side by side: the moved column and the rebuilt one. The rebuilt one starts as
+// the destination's, so that a position its plan does not write keeps its pixel.
+void RebuildMovedColumnsSingly(const MovedLines& moved, Pixel32* destination, std::int32_t width,
+                               std::int32_t height, const FillParams& fill, std::int32_t from,
+                               std::int32_t to, Pixel32* pair) noexcept {
+    const SamplerContext context{pair, 2, height, &fill};
+    const LineGeometry& lines = moved.Geometry();
+    for (std::int32_t j = from; j < to; ++j) {
+        moved.MoveColumnsInto(j, j + 1, pair, 2);
+        const std::int32_t x = lines.first + j;
+        for (std::int32_t p = lines.lo; p < lines.hi; ++p) {
+            pair[PixelIndex(1, p, 2)] = destination[PixelIndex(x, p, width)];
+        }
+        LineGeometry one = lines;  // column x is line 0 of the pair
+        one.first = lines.first - x;
+        one.linearFirst = lines.linearFirst - x;
+        RebuildLine<ColumnAxis>({pair + 1, &context, one}, 0);
+        for (std::int32_t p = lines.lo; p < lines.hi; ++p) {
+            destination[PixelIndex(x, p, width)] = pair[PixelIndex(1, p, 2)];
+        }
+    }
+}
+
 // The columns restored a band at a time: each band moved into scratch (a band of columns of the
 // image's height) and rebuilt from there into its place, so that the pass needs no moved picture.
 // The bands' lines keep the lengths of their place among all the lines.
@@ -286,7 +311,11 @@
         part.linearFirst = lines.linearFirst - (lines.first + from);
         const SamplerContext context{scratch.get(), count, height, &fill};
         if (!RunColumnPass(destination + lines.first + from, context, part, nullptr, width)) {
-            return false;
+            if (from == 0) return false;  // nothing is written yet
+            // The bands before are written, so this one is finished without the column pass. With
+            // more than one band the scratch is kBand columns wide, more than the two needed.
+            RebuildMovedColumnsSingly(moved, destination, width, height, fill, from, from + count,
+                                      scratch.get());
         }
         ReportLinesDone(progress, from + count - 1, lines.extent);
     }
